The audio player tests only use a sink that never plays anything, so they show that a stalled device gets its queue dropped but not that a working device is left alone. A player that dropped audio too eagerly could pass unnoticed. Cover a device that plays as fast as audio arrives, with half a second already waiting: the backlog must hold steady, with no gap in the sound.

RecordingSink appends every sample to queued and never takes any away in Queue, so for the player it always looks like a stalled device. That suits a test of the one-second limit, because the queue has to overflow. It cannot represent normal playback, though, where the device consumes samples while new ones arrive. The limit test ends by checking that all samples reached the sink and that queued is not empty. Both checks would probably still hold if the player cleared the queue far too early, since all keeps samples that a clear has thrown away.

The fix needs a sink that can play. I add a switch to Recording, which the test already shares with the sink, so a test can turn it on partway through. It is off by default, so existing tests get the same sink behaviour as today. With it on, Queue first removes as many samples from the front of queued as are about to arrive, but no more than are there. Tying the amount to the incoming count, rather than to a fixed 160, keeps the fill level steady however the player splits its calls. A timer or a thread that drains the queue would be closer to a real device, but it would make the result depend on scheduling. The removal happens before the insertion, so maxQueuedBytes records the steady level and not a brief peak above it.

Take a backlog of 4000 samples, which is 8000 bytes, and a new block of 160 samples. Under the present Queue the level rises to 4160 samples, or 8320 bytes, and it keeps rising with every block. Two more seconds of tone add 32000 bytes, so the player has to clear the queue, because AudioPlayer::kMaxQueuedBytes is 16000. With the switch on, 160 old samples leave, 160 new ones enter, and the level is 4000 samples again after the block. The player sees 8000 bytes before each block, well under the limit, so by its documented contract it has no reason to drop anything.

The test should therefore build the backlog first, turn the switch on, and feed the whole tone. A peak of exactly 8000 bytes shows that the level never rises. The contents of queued are the stronger check: they must equal the last 4000 decoded samples. If the player cleared the queue at any point, the level could not recover, because the sink plays as much as it receives, and queued would end up too short. This also makes a separate counter of Clear calls unnecessary. G.711 decodes each byte on its own, so the earlier half second does not affect the expected samples.

I stay away from the exact limit on purpose. Whether a queue of exactly 16000 bytes counts as full is a separate question, and half a second gives the same answer either way. The comment above RecordingSink says that the sink plays nothing, so it has to describe the new mode as well.

@@ -32,16 +32,24 @@
     // The highest fill level ever seen, kept because queued may have been cleared by the time a
     // test looks.
     size_t maxQueuedBytes = 0;
+    // Set by a test to make the sink play as fast as audio arrives. Off, the sink is a stalled
+    // device.
+    bool keepsPace = false;
 };
 
-// Takes the place of a sound device and plays nothing, so queued shrinks only when the player
-// calls Clear, while all keeps everything.
+// Takes the place of a sound device. Unless keepsPace is set it plays nothing, so queued shrinks
+// only when the player calls Clear, while all keeps everything in either case.
 class RecordingSink : public AudioSink {
 public:
     explicit RecordingSink(std::shared_ptr<Recording> r) : m_r(std::move(r)) { ++m_r->opened; }
     ~RecordingSink() override { ++m_r->closed; }
     void Queue(const int16_t* s, size_t n) override
     {
+        // The oldest samples are played first, as many as are about to arrive.
+        if (m_r->keepsPace) {
+            const size_t played = std::min(n, m_r->queued.size());
+            m_r->queued.erase(m_r->queued.begin(), m_r->queued.begin() + played);
+        }
         m_r->queued.insert(m_r->queued.end(), s, s + n);
         m_r->all.insert(m_r->all.end(), s, s + n);
         // Measured after the new samples are in, so the peak includes them.
@@ -153,6 +161,24 @@
     // new input.
     EXPECT_EQ(rec->all.size(), alaw.size());
     EXPECT_FALSE(rec->queued.empty());
+}
+
+// The limit is for stalled devices: while the device keeps pace, a backlog below the limit is left
+// alone and the sound has no gap.
+TEST_F(AudioPlayerTest, SteadyPlaybackKeepsItsBacklog)
+{
+    ASSERT_EQ(player.SetCodec(PLAYCORE_AUDIO_G711A), PLAYCORE_OK);
+    ASSERT_EQ(player.PlaySound(true), PLAYCORE_OK);
+    Feed(4000); // half a second waits before the device starts to play
+    ASSERT_EQ(rec->queued.size(), 4000u);
+    rec->keepsPace = true;
+    Feed(alaw.size());
+    EXPECT_EQ(rec->maxQueuedBytes, 8000u);
+    // A queue cleared on the way could not fill up again, so the whole last half second of the tone
+    // is there only if nothing was dropped.
+    const auto decoded = DecodedAlaw(alaw.size());
+    ASSERT_EQ(decoded.size(), 16000u);
+    EXPECT_EQ(rec->queued, std::vector<int16_t>(decoded.end() - 4000, decoded.end()));
 }
 
 // Stream frames may be bare audio, which uses the current codec, or a head with audio behind it,
